When the console ends, work that the operator has already handed over can be lost. A command sent just before the window closes may still sit in the serial link's write buffer when the process exits, so the controller does not receive it. A log still being saved is finished only if the event loop ends normally. It is cut off if an exit request or a failure ends the run after the window is built. In these cases sent frames should get a short, bounded time to leave, and the log should be finished. Exit statuses and the crash report of the first failure must stay as they are.

The last part of `run_console` builds the window, shows it, runs `app.exec()` and then calls `window->finish_saving()`, all inside one `try`. After the `catch` clauses it calls `end_process(status)`, which flushes the standard streams and calls `std::_Exit`. No destructor runs after that point, so whatever is still pending in the process is gone. Anything worth keeping therefore has to be completed explicitly before `end_process`.

Two things are not completed reliably. The first is serial output. `SerialLink` documents its writes as buffered and offers `wait_written` for a program that is about to end, but nothing in this sequence calls it. The comment in `end_process` even says that an open port is not waited for. That is reasonable as far as closing the port goes, but it also covers frames that `send` has already accepted. The second is the log: `finish_saving()` is the last statement of the `try`, so an exception thrown earlier in the block jumps over it.

An example for the first case is an operator who sends a command and closes the window at once. If that frame is still buffered when `app.exec()` returns 0, the present code finishes the log and exits with status 0, and the frame never leaves. With the new code the link gets up to 500 ms to write it, and then the process ends with the same status 0. For the second case, suppose the `window_built` hook starts a save and then throws an `ExitRequest` with status 3. Today `status` becomes 3 and the process exits without `finish_saving()`. Afterwards the status is still 3, but the save is completed first.

I keep a raw pointer to the link, because ownership moves into `LightControllerApp` and the window declares no way to reach the link or to wait for it. A method on the window would be tidier, but it would widen the interface for a need that exists only here, at the end of the process. The pointer is safe as long as the window keeps the link it was given for its whole life, which is probably so but worth checking in the session. If the window's constructor throws, the link may already be destroyed, so the pointer is used only when `window` is set.

The wait has to be bounded, since a controller that accepts nothing must not keep a closed program alive. I choose 500 ms. At 115200 baud, with ten bits per byte on the line, that is room for about 5760 bytes, far more than a few text commands need. `is_connected()` is checked first, so a run without an open port does not wait at all. A port that has failed may still count as connected, and there the bound limits the cost to half a second at most. I prefer that to consulting `failure()`, because its interface does not say whether the reason is cleared after a reopen.

Simply adding the two calls after the `catch` clauses would be wrong. An exception from `finish_saving()` currently reaches the crash box, and outside the `try` it would escape from a `[[noreturn]]` function that the caller does not expect to throw. So the `catch` clauses move into a small helper, `run_part`, which runs one part of the program and handles its failure. The main run, the wait for the frames and the log each go through it, and a failure in one does not prevent the next.

This creates one new situation: the main run can crash and a finishing step can then fail as well. `_report_fatal` writes the crash log under a fixed name and replaces the file that stands there, so a second report would erase the one that names the original cause. `Ending` therefore remembers that a crash has been reported, and any later failure goes to `report_handler_failure`, which writes to standard error. A failure in `finish_saving()` after a clean run is still the first one, so it still gets the crash box.

I let the frames go first and the log second. The wait for the frames has a known limit, whereas the time for saving depends on the log and the disk, and a command should not be held up by a file. After a crash both steps run once the crash box is closed. The window is still alive then, because it is declared outside the part that failed.

The exit statuses do not change: an `ExitRequest` sets its own status, a crash leaves the status where it was, and the missing-module path still ends with 2. What a user can notice is an end that comes up to half a second later when frames are stuck, plus whatever time an unfinished log needs after an exit request or a failure. The comment in `end_process` has to change too, because it should now say that pending work is finished before the function is called.

A test should use a link that records calls to `wait_written`. It should see one call with 500 when the port is connected and none when it is not. It should also throw an `ExitRequest` from the `window_built` hook while a save is under way, then check that the file is complete and the status is the requested one. A third case should let both the hook and the wait throw, and check that the crash log still names the hook's failure.

@@ -25,6 +25,10 @@
 
 QtMessageHandler default_handler = nullptr;
 
+// The longest the program's end waits for frames already sent: a controller that takes nothing must
+// not keep a closed program alive.
+constexpr int LAST_FRAMES_MS = 500;
+
 // Without a display Qt ends the process in its platform set-up with an abort and a core dump;
 // the operator gets the crash report on standard error and a normal end instead.
 void report_fatal_at_start(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,7 +51,8 @@
 
 [[noreturn]] void end_process(int status)
 {
-    // Ends at once: neither an open port nor a notice fetch still under way is waited for.
+    // Ends at once: an open port is not closed and a notice fetch still under way is not waited for.
+    // The last frames and a log being saved are finished before this is called.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
@@ -74,6 +79,38 @@
     std::printf("light_controller_gui %s\n", common::VERSION);
 }
 
+// How the program ends, as far as its parts have settled it.
+struct Ending
+{
+    int status = 0;
+    bool crashed = false; // a crash report has been made
+};
+
+void report_crash(const QString &line, Dialogs &dialogs, Ending &ending)
+{
+    // The first failure is the cause: a later one must not replace its crash log.
+    if (ending.crashed) {
+        report_handler_failure(line);
+        return;
+    }
+    ending.crashed = true;
+    _report_fatal(failure_report(line), &dialogs, true);
+}
+
+// Runs one part of the program. A failure ends that part only, so the parts after it still run.
+template <typename Part> void run_part(Dialogs &dialogs, Ending &ending, Part part)
+{
+    try {
+        part();
+    } catch (const ExitRequest &request) {
+        ending.status = request.status;
+    } catch (const std::exception &failure) {
+        report_crash(failure_line(failure), dialogs, ending);
+    } catch (...) {
+        report_crash(QStringLiteral("UnknownError: non-standard exception"), dialogs, ending);
+    }
+}
+
 } // namespace
 
 void run_console(int argc, char **argv, const StartHooks &hooks)
@@ -95,26 +132,26 @@
         end_process(2);
     }
 
-    int status = 0;
+    Ending ending;
+    link::SerialLink *serial = nullptr;         // owned by the window, valid only while that stands
     std::unique_ptr<LightControllerApp> window; // outlives a crash box, as the window should
-    try {
-        window = std::make_unique<LightControllerApp>(std::unique_ptr<link::SerialLink>(module.create()),
-                                                      *dialogs);
+    run_part(*dialogs, ending, [&] {
+        serial = module.create();
+        window = std::make_unique<LightControllerApp>(std::unique_ptr<link::SerialLink>(serial), *dialogs);
         if (hooks.window_built)
             hooks.window_built(*window);
         window->show();
         connect_on_start(window.get());
-        status = app.exec();
-        window->finish_saving();
-    } catch (const ExitRequest &request) {
-        status = request.status;
-    } catch (const std::exception &failure) {
-        _report_fatal(failure_report(failure_line(failure)), dialogs.get(), true);
-    } catch (...) {
-        _report_fatal(failure_report(QStringLiteral("UnknownError: non-standard exception")), dialogs.get(),
-                      true);
+        ending.status = app.exec();
+    });
+    if (window) {
+        run_part(*dialogs, ending, [&] {
+            if (serial->is_connected())
+                serial->wait_written(LAST_FRAMES_MS);
+        });
+        run_part(*dialogs, ending, [&] { window->finish_saving(); });
     }
-    end_process(status);
+    end_process(ending.status);
 }
 
 } // namespace lc::console
